The lenient RFC 3339 reader is documented to take offsets up to ±24:60, but the accepted cases go no further than +24:00. Pin down what an offset minute of 60 means, on both sides of UTC and at the widest offset, so this leniency cannot shift unnoticed.

The header says that ParseRFC3339 is lenient about offsets up to ±24:60. Among the accepted inputs, the row for +24:00 covers the hour half of that limit, and nothing beside it covers the minute half. If the reader began to refuse a minute of 60, or dropped the carry into the hour, these rows would still pass. The comment above the strict test also names only the one-digit hour, the comma and +24:00 as the leniencies that the round-trip table accepts.

Time holds its offset as seconds east of UTC, so 60 minutes simply become another hour. An input ending in +01:60 is 7200 seconds, prints as +02:00, and puts 15:04:05 at 13:04:05Z. With -23:60 the offset prints as -24:00 and the UTC time is 15:04:05Z on the following day. Both printed forms lie within the documented limit, so both inputs fit the existing table, whose loop probably also reads the printed text back. At present neither input stands among these rows, so their results are unchecked there.

The widest offset does not suit that table. +24:60 is 25 hours and should print as +25:00, an hour beyond what the reader accepts, so reading the output back would fail. I prefer a small separate test to an exception in the table's loop. It checks Offset() and the printed text for +24:60, and the UTC instant for both signs: 15:04:05 on 2 January becomes 14:04:05Z on 1 January for +24:60, and 16:04:05Z on 3 January for -24:60.

ParseRFC3339Strict is documented to refuse an offset of 60 minutes, so the comment on the strict test has to list that leniency too once the table contains it. The strict expectations themselves need no change. The new checks describe documented behaviour, so they should hold with the parser as it stands, and nothing outside the tests has to move.

@@ -66,6 +66,9 @@
       {"2006-01-02T15:04:05,5Z", "2006-01-02T15:04:05.5Z", "2006-01-02T15:04:05.5Z"},
       {"2006-01-02T5:04:05Z", "2006-01-02T05:04:05Z", "2006-01-02T05:04:05Z"},
       {"2006-01-02T15:04:05+24:00", "2006-01-02T15:04:05+24:00", "2006-01-01T15:04:05Z"},
+      // An offset minute of 60 is read too, and prints as the next whole hour.
+      {"2006-01-02T15:04:05+01:60", "2006-01-02T15:04:05+02:00", "2006-01-02T13:04:05Z"},
+      {"2006-01-02T15:04:05-23:60", "2006-01-02T15:04:05-24:00", "2006-01-03T15:04:05Z"},
       // Calendar edges.
       {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
       {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
@@ -135,10 +138,20 @@
   }
 }
 
-// The one-digit hour, the comma and the offset +24:00 pass in the round-trip table and are refused
-// here. A strict offset may reach +23:59, and its range errors say "timezone hour" where the
-// lenient ones say "time zone offset hour". A strict mismatch quotes only the offending piece, "5"
-// or ",", not the whole unread rest.
+// The widest offset that is read is 24 hours and 60 minutes, so 25 hours. It prints as +25:00,
+// which the reader refuses, and so it cannot stand in the round-trip table.
+TEST(Time, ReadsTheWidestOffset) {
+  Time east = mustParse("2006-01-02T15:04:05+24:60");
+  EXPECT_EQ(east.Offset(), 25 * 3600);
+  EXPECT_EQ(east.FormatRFC3339Nano(), "2006-01-02T15:04:05+25:00");
+  EXPECT_EQ(east.UTC().FormatRFC3339Nano(), "2006-01-01T14:04:05Z");
+  EXPECT_EQ(mustParse("2006-01-02T15:04:05-24:60").UTC().FormatRFC3339Nano(), "2006-01-03T16:04:05Z");
+}
+
+// The one-digit hour, the comma, the offset +24:00 and an offset minute of 60 pass in the
+// round-trip table and are refused here. A strict offset may reach +23:59, and its range errors say
+// "timezone hour" where the lenient ones say "time zone offset hour". A strict mismatch quotes only
+// the offending piece, "5" or ",", not the whole unread rest.
 TEST(Time, StrictReadingRefusesTheLeniencies) {
   const std::string as = R"( as "2006-01-02T15:04:05Z07:00": cannot parse )";
   struct Case {
